Setting PLEXON_REPORT_PDF_DIR keeps the printed PDFs of the golden comparison so that someone can look at the pages. A second run into the same folder leaves the old files in place without a word, and a missing folder means nothing is kept, also silently. The kept pages should always be those of the latest print, the folder should be created when missing, and a copy that cannot be written should fail the test. The print with subtotal and freight and the two long-memo prints should be kept as well. Without the variable, nothing changes.

The golden test reads PLEXON_REPORT_PDF_DIR into guarda and, when it is not empty, calls QFile::copy from ultimoPdf to a name built from the form class, once for Rep1 and once for Rep2. The return value of both calls is ignored. The only purpose of this code is to let a person look at the pages, so what matters is that the files found in the folder are the ones the run has just printed.

That does not hold today, because QFile::copy refuses to overwrite: when the target exists, it returns false and leaves the target alone. Someone who sets the variable, looks at the pages, changes a layout and runs again therefore opens the pages from before the change. The text comparison still works on the fresh print, so the test can report a difference that the kept PDF does not show, which is confusing at exactly the moment the option is needed.

Take the form TfoEmiteOrcamentoOuOP with the variable set to a folder that already holds TfoEmiteOrcamentoOuOP_Rep1.pdf. Under the present lines the copy returns false, the result is dropped and the old file stays. With the new helper the old file is removed first, the copy succeeds and the file holds the new print. If the folder does not exist, the present copy fails and nothing is kept, while the helper creates the folder and then writes the file.

I put this in a member of LevelPrintoutsTest, guardaPaginas, which takes the name without its extension and copies ultimoPdf. Correcting the two calls in place would mean repeating the removal, the folder creation and the check on each of them, and it would leave the option tied to one test. As a member next to comparaComGolden, it turns keeping the pages into a single line in any test that has just printed. It cannot be static like its neighbours, because it reads ultimoPdf from the fixture.

A failure has to be visible. When the variable is set, somebody has asked for the files, so a folder that cannot be created or a copy that cannot be written becomes a test failure that names the path. I ignore the result of QFile::remove, because it is false in the ordinary case where no earlier copy exists. If a file is there and cannot be removed, the copy that follows fails and reports it. With the variable unset or empty, the helper returns before touching anything, so ordinary runs behave as they do now.

Two more places deserve kept pages. One is the print at installation 224 with CheckBox1 and CheckBox4, whose checks read the subtotal, the difference and the freight from the text; how those lines sit on the page is something only the PDF shows. The other is the memo test, which prints once with Observacao and once with Observacoes. Its names include the field, so the second print does not replace the first. These names start with Niveis_, which keeps them apart from the golden test's files, and those keep the names they have today.

The helper must only follow a print that writes its PDF. The fixture sets ultimoPdf on every call to imprime, even when salvaPdf is false and no file is written, so a call after such a print would fail with the variable set. For that reason I do not switch on saving in tests that print without a file: it would make them slower, and whether their watchers count the same with saving on would still have to be checked. The places I chose already depend on the text read back from the saved PDF.

The option needs a test of its own, because a run without the variable never gets past the helper's first check. The test points the variable at a nested folder that does not exist yet inside a QTemporaryDir, prints the quote and keeps it as Niveis, then prints the production sheet and keeps it under the same name. The text of Niveis.pdf must equal the quote's text after the first step and the production sheet's text after the second. With a plain QFile::copy the second comparison would still find the quote's text.

Before the second comparison, the test requires that the two texts differ; otherwise an old copy could pass for a new one. It also checks that the folder holds only Niveis.pdf at the end, so that a helper that wrote numbered copies beside the old one would fail. Both expectations compare a file with the text imprime returned for the same print, so they do not depend on the exact wording of either document.

The variable belongs to the whole process, so the new test has to put it back, including when an ASSERT leaves the body early. A qScopeGuard does that: it restores the earlier value if there was one and unsets the variable otherwise. That matters when someone runs the whole binary with the variable set, because later tests must still write to the folder that person chose. Besides QTemporaryDir and QScopeGuard, which need their includes, the change uses only Qt calls and fixture members already at hand.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace plexon::test {
 namespace {
@@ -27,6 +29,18 @@
     static void comparaComGolden(const QString& obtido, const QString& nome)
     {
         compareWithGolden(obtido.toUtf8(), QStringLiteral(PLEXON_PRINTOUTS_GOLDEN_DIR "/") + nome);
+    }
+    // Keeps the last print's PDF, to look at the pages, as `nome`.pdf in the folder that
+    // PLEXON_REPORT_PDF_DIR names (made when missing), in place of the copy an earlier run left
+    // there. Without the variable it does nothing. Only for a print that wrote its PDF.
+    void guardaPaginas(const QString& nome) const
+    {
+        const QString destino = qEnvironmentVariable("PLEXON_REPORT_PDF_DIR");
+        if (destino.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(destino)) << qPrintable(destino);
+        const QString copia = QDir(destino).filePath(nome + QStringLiteral(".pdf"));
+        QFile::remove(copia);  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(ultimoPdf, copia)) << qPrintable(copia);
     }
     // A form's layout settings, as the firm's installer writes them.
     static void layout(const QString& formulario, const QStringList& chaves)
@@ -59,13 +73,43 @@
     for (const auto& [instalacao, formulario] : kMembros) {
         SCOPED_TRACE(formulario);
         const QString rep1 = imprime(instalacao, orcamento({"CheckBox1", "CheckBox3"}, "Segue nossa proposta."));
-        const QString guarda = qEnvironmentVariable("PLEXON_REPORT_PDF_DIR");  // to look at the pages
-        if (!guarda.isEmpty()) QFile::copy(ultimoPdf, guarda + QStringLiteral("/%1_Rep1.pdf").arg(formulario));
+        guardaPaginas(QStringLiteral("%1_Rep1").arg(formulario));
         comparaComGolden(rep1, QStringLiteral("%1_Rep1.txt").arg(formulario));
         const QString rep2 = imprime(instalacao, fichaDeProducao());
-        if (!guarda.isEmpty()) QFile::copy(ultimoPdf, guarda + QStringLiteral("/%1_Rep2.pdf").arg(formulario));
+        guardaPaginas(QStringLiteral("%1_Rep2").arg(formulario));
         comparaComGolden(rep2, QStringLiteral("%1_Rep2.txt").arg(formulario));
     }
+}
+
+// The pages kept to look at: their folder is made when missing, and a later print kept under
+// the same name takes the place of the earlier one.
+TEST_F(LevelPrintoutsTest, ThePagesKeptToLookAtAreThoseOfTheLatestPrint)
+{
+    const char* const variavel = "PLEXON_REPORT_PDF_DIR";
+    const bool definida = qEnvironmentVariableIsSet(variavel);
+    const auto repoe = qScopeGuard([variavel, definida, anterior = qgetenv(variavel)] {
+        if (definida)
+            qputenv(variavel, anterior);
+        else
+            qunsetenv(variavel);
+    });
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString destino = raiz.filePath(QStringLiteral("paginas/niveis"));
+    ASSERT_TRUE(qputenv(variavel, destino.toLocal8Bit()));
+    const QString copia = destino + QStringLiteral("/Niveis.pdf");
+
+    const QString carta = imprime(81, orcamento({}));
+    guardaPaginas(QStringLiteral("Niveis"));
+    ASSERT_TRUE(QFile::exists(copia));
+    EXPECT_EQ(pdfText(copia), carta);
+
+    const QString ficha = imprime(81, fichaDeProducao());
+    ASSERT_NE(ficha, carta);
+    guardaPaginas(QStringLiteral("Niveis"));
+    ASSERT_TRUE(QFile::exists(copia));
+    EXPECT_EQ(pdfText(copia), ficha);
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{QStringLiteral("Niveis.pdf")});
 }
 
 TEST_F(LevelPrintoutsTest, TheDocumentAndTheBoxesDecideWhichRowsAndValuesPrint)
@@ -303,6 +347,7 @@
     // Groups with value, each holding its subgroups (5,000.00 + 2,800.00 and 2,500.00 + 2,500.00),
     // subgroups without: 12,800.00, what the stored total of 7,500.00 differs by, 150.00 freight.
     const QString texto = imprime(224, orcamento({"CheckBox1", "CheckBox4"}));
+    guardaPaginas(QStringLiteral("Niveis_SubtotalEFrete"));
     EXPECT_TRUE(linhaCom(texto, QStringLiteral("SUBTOTAL:")).contains(QStringLiteral("12.800,00")));
     EXPECT_TRUE(linhaCom(texto, QStringLiteral("Diferença")).contains(QStringLiteral("-5.300,00")));
     EXPECT_TRUE(linhaCom(texto, QStringLiteral("FRETE:")).contains(QStringLiteral("150,00")));
@@ -382,6 +427,7 @@
         q.execSql();
         LayoutWatch watch;
         const QString texto = imprime(81, orcamentoImpresso ? orcamento({"CheckBox1", "CheckBox3"}) : fichaDeProducao());
+        guardaPaginas(QStringLiteral("Niveis_Memo_%1").arg(QLatin1String(campo)));
         EXPECT_EQ(previews, 1);
         EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join(QLatin1Char('\n')).toStdString();
         memo.confere(texto);
